The addition tests are harder to read than they should be. Every walk is started with two bare booleans, so a reader has to look up which one means recursion. The other, `maintainDirTree`, is false in every test. The fixture also spells out one file creation per line, and the tests repeat the same path building. Tidy this up so that each test states how deep it walks and otherwise shows only its own files and expected results. Every existing check must stay, with the same expected paths, order and item counts.

The tests all go through `add`, which wraps paths as file URLs, calls `AddUrlsObjIntoArray` and checks that the index ends equal to the number of items. Its signature takes `maintainDirTree` and `addRecursive` as two adjacent `bool` parameters. A call such as `add({root}, false, true)` therefore says nothing about its meaning until the reader goes back to the fixture. Swapping the two values would still compile and would run a quite different walk.

The first of the two booleans carries no information at all. All five calls pass `false` for `maintainDirTree`, so the parameter offers a choice that no test makes. I take it out of `add` and pass `false` at the single call to `AddUrlsObjIntoArray`, with the parameter name in a comment beside it. The comment above `add` also says that folders are opened rather than kept whole, so the fixed mode is still documented.

The second boolean is the real variable, because the tests differ in whether the walk goes one level or all the way down. I replace it with a small scoped enum, `Depth`, with the values `OneLevel` and `Every`. Two helpers named after the modes would also read well, but then both would have to share the URL wrapping and the index check through a third function. An enum keeps a single `add` with a single index check, and a scoped enum does not accept a stray `bool`.

The conversion back to the production parameter happens in one place, as `depth == Depth::Every`. `Depth::Every` therefore passes `true` for `addRecursive` and `Depth::OneLevel` passes `false`, exactly the values that the tests hand over today. The production function keeps its own signature, and nothing outside this fixture needs to know the enum.

The set-up has a different kind of repetition: seven `touch` calls in a row that differ only in the relative path. The name order test already avoids this with a loop over `const char*` names, converting each with `QString::fromUtf8`. I want one form for both, so I add `touchAll`, which takes a folder and a `QStringList` and calls `touch` for each entry. The seven paths then stand together as one list that shows the tree, in the same creation order as now.

Passing string literals in braces to a `QStringList` parameter is safe here, because the expectations already build `QStringList{"a.chm", ...}` from plain literals. The conversion from `const char*` to `QString` also reads UTF-8, so the names in the order test come out the same as with the explicit `fromUtf8`. All of them are plain ASCII in any case. For the one file in the outside folder I keep a direct `touch`, since a list of one entry would gain nothing.

Path building is the third repetition. `QDir(temp.path()).filePath(...)` appears for `F`, `order` and `G`, and `QDir(root).filePath(...)` appears for the two links and for the two files in the duplicate test. I add `inTemp` and `inRoot`, which each wrap one of these expressions. They are two functions rather than one with a base argument, because the base is precisely the part that the tests keep repeating. `inTemp` has to be independent of `root`, since `SetUp` uses it to compute `root` in the first place.

Three tests walk one folder and then compare the resulting paths relative to that same folder. They hold a `PendingFileListItems` only to pass its items to `pathsOf`, and they name the folder twice. I add `takenFrom`, which does the walk through `add` and returns the relative paths. Because it goes through `add`, the index check still runs for each of those tests.

Two tests should not use `takenFrom`. The one-level test also inspects the item count and the `IsDir` value of the second item, so it needs the items themselves and keeps its `pending` variable. The duplicate test passes three files rather than a folder, and compares them relative to `root`. Stretching `takenFrom` to cover these would need a separate base parameter, which would bring back the clutter that I am trying to remove.

Taking the prepared tree as an example, `add({root}, false, true)` gives `a.chm`, `S/c.CHM`, `S/deeper/d.Chm` and `T.chm/f.chm` today, and `takenFrom(root, Depth::Every)` gives the same four paths in the same order. Likewise `add({root}, false, false)` gives `a.chm` and `T.chm`, with the index ending at 2. `add({root}, Depth::OneLevel)` passes the same two booleans to the walk and so gives the same two items.

The link test needs a little care, because its set-up must stay in order. The outside folder and its file exist before the links are made, and both `ASSERT_TRUE` checks on `QFile::link` still run before the walk. `S/loop` still points at `root` and `S/linked` at the outside folder, so the walk meets the same cycle. The expected list keeps `S/linked/g.chm` exactly once. Only the way the link paths are spelled becomes shorter.

I add no new cases, because this work is about how the tests read rather than what they cover. What matters is that each expected list, the size check, the `IsDir` check and the index check remain as they are. If one of them had to change to pass, that would mean a helper had altered the input, and the helper would be wrong. A later test of folders kept whole can call `AddUrlsObjIntoArray` directly or widen `add` when it has a real need for the choice.

@@ -24,25 +24,41 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        root = QDir(temp.path()).filePath(QStringLiteral("F"));
-        touch(root, QStringLiteral("a.chm"));
-        touch(root, QStringLiteral("b.txt"));
-        touch(root, QStringLiteral(".hidden.chm"));
-        touch(root, QStringLiteral("S/c.CHM"));
-        touch(root, QStringLiteral("S/deeper/d.Chm"));
-        touch(root, QStringLiteral(".hiddenfolder/e.chm"));
-        touch(root, QStringLiteral("T.chm/f.chm"));
+        root = inTemp(QStringLiteral("F"));
+        touchAll(root, {"a.chm", "b.txt", ".hidden.chm", "S/c.CHM", "S/deeper/d.Chm",
+                        ".hiddenfolder/e.chm", "T.chm/f.chm"});
     }
 
-    // Wraps plain paths as file URLs and runs one walk.
-    PendingFileListItems add(const QStringList& paths, bool maintainDirTree, bool addRecursive)
+    // How far a walk goes below a folder it is given.
+    enum class Depth { OneLevel, Every };
+
+    // Full paths of entries in the temporary directory and in root.
+    QString inTemp(const QString& name) const { return QDir(temp.path()).filePath(name); }
+    QString inRoot(const QString& relative) const { return QDir(root).filePath(relative); }
+
+    // Creates an empty file below folder for each relative path.
+    static void touchAll(const QString& folder, const QStringList& relatives)
+    {
+        for (const QString& relative : relatives)
+            touch(folder, relative);
+    }
+
+    // Walks one folder and gives the paths of the items taken, relative to that folder.
+    QStringList takenFrom(const QString& folder, Depth depth)
+    {
+        return pathsOf(add({folder}, depth).items, folder);
+    }
+
+    // Wraps plain paths as file URLs and runs one walk. Folders are opened, not kept whole as
+    // folder items.
+    PendingFileListItems add(const QStringList& paths, Depth depth)
     {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         PendingFileListItems pending;
         qint64 index = 0;
-        AddUrlsObjIntoArray(pending, urls, maintainDirTree, addRecursive, index);
+        AddUrlsObjIntoArray(pending, urls, /*maintainDirTree=*/false, depth == Depth::Every, index);
         // The index starts at 0 and must end equal to the number of items, so each taken item
         // advances it exactly once.
         EXPECT_EQ(index, static_cast<qint64>(pending.items.size()));
@@ -57,8 +73,7 @@
 {
     // Recursion skips .hidden.chm and the whole .hiddenfolder, enters T.chm as a folder and lists
     // entries in name order: a.chm, S, T.chm.
-    const PendingFileListItems pending = add({root}, false, true);
-    EXPECT_EQ(pathsOf(pending.items, root),
+    EXPECT_EQ(takenFrom(root, Depth::Every),
         (QStringList{"a.chm", "S/c.CHM", "S/deeper/d.Chm", "T.chm/f.chm"}));
 }
 
@@ -66,7 +81,7 @@
 {
     // Without recursion, T.chm passes the name test and is taken as a file item rather than
     // descended into.
-    const PendingFileListItems pending = add({root}, false, false);
+    const PendingFileListItems pending = add({root}, Depth::OneLevel);
     EXPECT_EQ(pathsOf(pending.items, root), (QStringList{"a.chm", "T.chm"}));
     ASSERT_EQ(pending.items.size(), 2u);
     EXPECT_FALSE(pending.items[1].IsDir);
@@ -74,37 +89,34 @@
 
 TEST_F(FileListAddition, EntriesComeInTheSameNameOrderWhateverTheirCase)
 {
-    const QString folder = QDir(temp.path()).filePath(QStringLiteral("order"));
-    for (const char* name : {"z.chm", "B.chm", "a.chm", "A.chm", "file10.chm", "file9.chm"})
-        touch(folder, QString::fromUtf8(name));
-    const PendingFileListItems pending = add({folder}, false, false);
+    const QString folder = inTemp(QStringLiteral("order"));
+    touchAll(folder, {"z.chm", "B.chm", "a.chm", "A.chm", "file10.chm", "file9.chm"});
     // Case is ignored first and upper case comes first on a tie, so A, a, B. Digits compare as
     // characters, so file10 sorts before file9.
-    EXPECT_EQ(pathsOf(pending.items, folder),
+    EXPECT_EQ(takenFrom(folder, Depth::OneLevel),
         (QStringList{"A.chm", "a.chm", "B.chm", "file10.chm", "file9.chm", "z.chm"}));
 }
 
 TEST_F(FileListAddition, SymbolicLinksToFoldersAreFollowedOnceSoLoopsEnd)
 {
-    const QString outside = QDir(temp.path()).filePath(QStringLiteral("G"));
+    const QString outside = inTemp(QStringLiteral("G"));
     touch(outside, QStringLiteral("g.chm"));
     // S/loop points back at root, which is a cycle, while S/linked points outside the tree.
-    ASSERT_TRUE(QFile::link(root, QDir(root).filePath(QStringLiteral("S/loop"))));
-    ASSERT_TRUE(QFile::link(outside, QDir(root).filePath(QStringLiteral("S/linked"))));
+    ASSERT_TRUE(QFile::link(root, inRoot(QStringLiteral("S/loop"))));
+    ASSERT_TRUE(QFile::link(outside, inRoot(QStringLiteral("S/linked"))));
 
-    const PendingFileListItems pending = add({root}, false, true);
     // The loop adds nothing beyond what root already gave, and the outside folder contributes
     // g.chm once.
-    EXPECT_EQ(pathsOf(pending.items, root),
+    EXPECT_EQ(takenFrom(root, Depth::Every),
         (QStringList{"a.chm", "S/c.CHM", "S/deeper/d.Chm", "S/linked/g.chm", "T.chm/f.chm"}));
 }
 
 TEST_F(FileListAddition, TheSameFileTwiceGivesTwoItemsAndOtherFilesAreDroppedSilently)
 {
-    const QString a = QDir(root).filePath(QStringLiteral("a.chm"));
-    const QString txt = QDir(root).filePath(QStringLiteral("b.txt"));
+    const QString a = inRoot(QStringLiteral("a.chm"));
+    const QString txt = inRoot(QStringLiteral("b.txt"));
     // Duplicates are kept as separate items, and the non-chm file is dropped without any error.
-    const PendingFileListItems pending = add({a, txt, a}, false, true);
+    const PendingFileListItems pending = add({a, txt, a}, Depth::Every);
     EXPECT_EQ(pathsOf(pending.items, root), (QStringList{"a.chm", "a.chm"}));
 }
 
